Byte counts shown in megabytes and larger units rely on the locale having a non-empty zero digit and decimal separator. If the zero digit is empty, formatting never finishes. If the separator is empty, 10,000,000 bytes reads "1 MB". Neither locale defect should hang the application or strip significant zeros from a whole figure. Texts for ordinary locales must stay exactly as they are.

`trimmedNumber` formats the value with a fixed number of decimals and then removes trailing zeros from the resulting text. It asks the locale for its zero digit and its decimal point and chops them off the end for as long as they match. This assumes that both strings are non-empty, and nothing checks that assumption. The default locale of the public functions is `QLocale()`, which probably takes these strings from the system's settings, so an odd machine configuration could reach this code.

The two failures differ. `endsWith` is true for an empty string, and `chop(0)` removes nothing, so an empty zero digit keeps the `while` loop running forever. With an empty decimal point, 10,000,000 bytes becomes the value 10 with one decimal, which formats as "100". The loop then strips both zeros and leaves "1", because no separator stops it. A hang is bad, but a figure that is wrong by a factor of ten is also serious, since nobody would notice it.

I could skip the trimming when either string is empty, but that would leave "100" for the second case, which is still wrong. The better approach is to decide on the number of decimals before any text exists. `trimmedNumber` can lower `decimals` while rounding to one decimal fewer gives the same value, and then ask the locale for exactly that many. The 10 MB value drops to zero decimals and formats as "10", with no separator involved. An empty separator still spoils a figure that needs decimals, such as 1.2, but that text comes from the locale itself and I leave it alone.

The comparison uses `==` on doubles, so I need to be sure it is exact. The scaling loop computes `rounded` as a whole number divided by a power of ten, and I take that to be the value `trimmedNumber` receives. For 1.2 GB it is 120 / 100, while rounding to one decimal gives 12 / 10. Both divisions round the same real number to the nearest double, so they are equal. For 3.07, one decimal gives 3.1, which differs, so both decimals stay. This only holds if both places round in the same way, so the loop and the trimming should share one helper, `roundedTo`. The loop's own arithmetic does not change.

With an English locale, 1,200,000,000 bytes gives "1.2" and 10,000,000 bytes gives "10", both before and after. Existing tests already expect "1.2 MB/s" for a rate, and that must hold. Tests should also pin 10 MB, 100 MB, 1.05 GB and 1.2 GB, plus one locale with a decimal comma, since those cover whole figures ending in zero and an inner zero. A locale with an empty digit or separator is hard to build through the public `QLocale` constructors, so that case rests on the code no longer consulting either string.

@@ -15,18 +15,22 @@
 
 constexpr std::array<Unit, 6> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
 
+// The value to so many decimals. One figure is always the same double, however many decimals it
+// was rounded to (12 / 10 is 120 / 100), so two results can be compared.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The number without trailing zeros; the value is already rounded to the decimals given. The zeros
+// are dropped before there is a text: searching the text for the locale's zero digit and decimal
+// point would never end, or would eat into the whole figure, should the locale leave them empty.
 QString trimmedNumber(double value, int decimals, const QLocale& locale)
 {
-    QString text = locale.toString(value, 'f', decimals);
-    if (decimals > 0) {
-        const QString point = locale.decimalPoint();
-        const QString zero = locale.zeroDigit();
-        while (text.endsWith(zero))
-            text.chop(zero.size());
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
-    return text;
+    while (decimals > 0 && roundedTo(value, decimals - 1) == value)
+        --decimals;
+    return locale.toString(value, 'f', decimals);
 }
 
 } // namespace
@@ -48,8 +52,7 @@
     double value = double(magnitude) / 1000;
     std::size_t index = 0;
     for (;;) {
-        const double scale = std::pow(10.0, units[index].decimals);
-        const double rounded = std::round(value * scale) / scale;
+        const double rounded = roundedTo(value, units[index].decimals);
         if (rounded < 1000 || index + 1 == units.size()) {
             value = rounded;
             break;
